The crash test of the override table says that a new process reads the table file again once both processes are gone, but the file is the same in every scenario. A new process that picked up a leftover segment would pass just as well. The lookups also ask for only one row, the second, so a table filled only near its start goes unnoticed. The test should be able to tell a fresh read from a stale table, and should hold a row near the end of the table to the same rules as the early one.

The crash matrix makes two promises about the table: lookups in the surviving process never go back once they have given the table's answer, and a new process reads the file again when both processes are gone. The present checks support the first promise for a single row and barely support the second.

The weak point in the second promise is the file itself. `write_table()` runs once, before the loop, and the fresh process after each `crash_run` only checks that `item()` equals `WANT`. The comment beside it says that the file is read again, yet nothing distinguishes that from a segment that outlived both processes. If a killed creator left a filled segment that the next process could still attach, the lookup would return 0x1038 from it and `fresh_wrong` would stay at 0.

The first promise has a different gap. The image is three rows of 76 bytes, 228 bytes in all, and `APP.MOD.ITEM` is the second row. The segment holds 2,048 bytes. A fill that delivered only the first 228 bytes would satisfy every lookup the test makes today, in the survivor and in the fresh process alike.

For the stale table I want the file to differ between the crash and the fresh lookup. The obvious way is to vary the switches, so that the fresh process expects another flag word. I prefer not to do that, because it would need a second expected value and would tie a crash test to more of the switch rules. Changing the first piece of the key is enough: the two processes share a file whose rows belong to `APP`, and the fresh process finds one whose rows belong to `NEW`, with exactly the same switches. `WANT` stays the only table answer the test has to know.

In a leftover segment, then, `APP.MOD.ITEM` would still give 0x1038, and `NEW.MOD.ITEM` would have no row. Under the present check the leftover yields 0x1038 and exit code 0, a pass. Under the new one the fresh process sees 0x1038 for the `APP` row first and returns `FRESH_STALE`. With the current file properly read, neither `APP` row exists, so those lookups do not give `WANT`, both `NEW` rows give 0x1038, and the result is 0.

I keep the stale result apart from a row that is merely missing. Both count in `fresh_wrong`, which keeps its meaning of processes that did not get the table, but `fresh_stale` also tells a maintainer whether to look at the segment's lifetime or at the fill. The two have different causes, and a single number would leave that to be found by hand.

For the far row I choose the last whole one. The table has 27 rows, of which the last is cut to 72 bytes, so the last whole row has index 25 and starts at byte 1,900. It ends at byte 1,976, and the cut row after it stays zero and ends the table. I could use the cut row itself, but its limits are a matter for tests of the lookup. Here the question is only whether the fill reaches the far end. The rows between must be live, since a zero status byte ends the table, so they repeat the harmless `OTHER.MOD.ITEM` row.

The two rows need separate memories of what was seen. A survivor may start while the victim is still filling the table, so it could get `WANT` for the early row and the caller's 0x3F for the far one in the same round. Requiring both to change together would demand an atomic fill, which the test's own description does not promise. So `row_watch` keeps one `seen` per row and applies the existing rule to each: 0x1038 is always right, 0x3F only until the row has once given 0x1038, and any other word is corruption.

When the survivor is the first process, it must get the table at its very first lookup, before it signals `created`. Starting `seen` at `first` expresses that: `look()` then refuses 0x3F from the outset, and the early return of 1 is kept. The later loop keeps its hundred rounds after the victim's death and its pause of 100 microseconds. The victim looks up both rows before each `crash_tick`, so a kill after a number of operations still counts rounds, and its attach still happens in its first lookup.

The file is now written twice per scenario, always while neither process of that scenario is running: once before `crash_run` and once after it returns. `crash_run` reaps the survivor after killing the victim, so truncating the file in place is safe and needs no rename. `write_table` uses a fatal assertion, which only leaves the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a file that could not be written would show up later as a baffling failure of the library.

The scenarios themselves must stay as they are: the same 40 cases, the same seeds and the same services. The tally's expectations and the sweep also remain. What the test newly pins down is that the far row obeys the same no-going-back rule as the early one, and that a new process answers from the file as it stands then, at both ends of the table.

@@ -2,8 +2,9 @@
 // attach (creating or attaching the shared segment, opening the file, in its
 // critical section) or between lookups. The other process's lookups give
 // the table's answer, or the caller's flags where the table never got
-// filled, and never change their mind back; once both are gone the segment
-// is gone, and a new process reads the file again.
+// filled, and never change their mind back, for a row near the start of the
+// table and for its last whole one; once both are gone the segment is gone,
+// and a new process reads the file as it is by then.
 #include "crash.h"
 #include "host/admin.h"
 #include "host/core/core.h"
@@ -21,17 +22,32 @@
 constexpr uint32_t FLAGS = 0x3F;
 constexpr uint32_t WANT = 0x1038;        // "/f 0 /y 0 /p 0", no "/s"
 
-uint32_t item() { return _pct_override("APP", "MOD", "ITEM", FLAGS); }
+// First pieces of the rows: in the file the two processes share, and in the
+// one that has replaced it when a new process looks.
+const char *const SHARED = "APP";
+const char *const LATER = "NEW";
+// Third pieces, and the rows they are in: the second and the last whole one.
+const char *const NEAR_ITEM = "ITEM";
+const char *const FAR_ITEM = "LAST";
+constexpr size_t NEAR_ROW = 1;
+constexpr size_t FAR_ROW = PCT_ROWS - 2;
+constexpr int FRESH_STALE = 2;           // a new process got the old table
 
-void write_table()
+uint32_t item(const char *first, const char *third) { return _pct_override(first, "MOD", third, FLAGS); }
+
+// A table full up to FAR_ROW, whose near and far rows belong to first.
+void write_table(const char *first)
 {
     std::string dir = test_root();
     for (const char *part : {"drives", "C", "ZAR", "SYSTEM", "VOK"})
         mkdir((dir += std::string("/") + part).c_str(), 0700);
-    std::string image(PCT_ROW * 3, '\0');
-    const char *rows[] = {" OTHER.MOD.ITEM /f 0", " APP.MOD.ITEM /f 0 /y 0 /p 0"};
-    for (int i = 0; i < 2; i++)
-        memcpy(&image[i * PCT_ROW], rows[i], strlen(rows[i]));
+    std::string image(PCT_SIZE, '\0');
+    for (size_t k = 0; k <= FAR_ROW; k++) {
+        std::string row = " OTHER.MOD.ITEM /f 0";
+        if (k == NEAR_ROW || k == FAR_ROW)
+            row = std::string(" ") + first + ".MOD." + (k == NEAR_ROW ? NEAR_ITEM : FAR_ITEM) + " /f 0 /y 0 /p 0";
+        image.replace(k * PCT_ROW, row.size(), row);
+    }
     int fd = open((dir + "/VOKPCT.VOK").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_EQ(write(fd, image.data(), image.size()), (ssize_t)image.size());
     close(fd);
@@ -42,27 +58,43 @@
     if (first && !x.c->hook_creates)
         x.created->signal();
     for (;;) {
-        item();
+        item(SHARED, NEAR_ITEM);
+        item(SHARED, FAR_ITEM);
         crash_tick(x);
     }
 }
 
-// Lookups until told the victim is gone, then a hundred more.
+// One row as the survivor sees it. Each row has its own: the table may be
+// filled as far as one and not yet as far as the other.
+struct row_watch {
+    const char *third;
+    bool seen;                  // it gave the table's answer: no other from now on
+    // One lookup; false when its answer is not allowed.
+    bool look()
+    {
+        uint32_t r = item(SHARED, third);
+        if (r != WANT && (seen || r != FLAGS))
+            return false;
+        seen = r == WANT;
+        return true;
+    }
+};
+
+// Lookups of both rows until told the victim is gone, then a hundred more.
+// A survivor that creates must get the table from its first lookup on.
 int survivor_lookups(crash_ctx &x, bool first)
 {
+    row_watch near_row{NEAR_ITEM, first}, far_row{FAR_ITEM, first};
     if (first) {
-        if (item() != WANT)
+        if (!near_row.look() || !far_row.look())
             return 1;
         x.created->signal();
     }
-    bool seen = first;
     for (unsigned after = 0; after < 100;) {
         if (x.gone->wait(0) || after)
             after++;
-        uint32_t r = item();
-        if ((r != WANT && r != FLAGS) || (seen && r != WANT))
+        if (!near_row.look() || !far_row.look())
             return CRASH_CORRUPT;
-        seen |= r == WANT;
         usleep(100);
     }
     return 0;
@@ -71,11 +103,19 @@
 int first_end(crash_ctx &x) { return x.c->victim_first ? victim_lookups(x, true) : survivor_lookups(x, true); }
 int second_end(crash_ctx &x) { return x.c->victim_first ? survivor_lookups(x, false) : victim_lookups(x, false); }
 
+// A new process once both are gone and the file is another: 0 when it has
+// that file's rows, 1 when one is missing.
+int fresh_lookups()
+{
+    if (item(SHARED, NEAR_ITEM) == WANT || item(SHARED, FAR_ITEM) == WANT)
+        return FRESH_STALE;
+    return item(LATER, NEAR_ITEM) == WANT && item(LATER, FAR_ITEM) == WANT ? 0 : 1;
+}
+
 TEST(PctCrash, a_process_killed_in_its_attach_leaves_the_others_the_table)
 {
-    write_table();
     crash_tally t;
-    unsigned fresh_wrong = 0;
+    unsigned fresh_wrong = 0, fresh_stale = 0;
     const unsigned count = 40;
     for (unsigned i = 0; i < count; i++) {
         crash_case c = crash_draw(i, 0x9C7000 + i * 0x1000193ull, CREATOR_SVCS, 4, 1, 20000);
@@ -86,14 +126,19 @@
         c.hook_creates = c.victim_first && c.when >= CRASH_BEFORE;
         if (!c.victim_first)
             c.svc = JOINER_SVCS[c.variant % 4];
+        ASSERT_NO_FATAL_FAILURE(write_table(SHARED));
         crash_run(t, c, first_end, second_end);
-        pid_t k = spawn([] { return item() == WANT ? 0 : 1; });   // the file is read again
-        fresh_wrong += reap(k) != 0;
+        ASSERT_NO_FATAL_FAILURE(write_table(LATER));
+        int rc = reap(spawn(fresh_lookups));   // the file is read again
+        fresh_wrong += rc != 0;
+        fresh_stale += rc == FRESH_STALE;
         host_obj_sweep(nullptr, nullptr);
         t.leaks += !root_objects().empty();
     }
     t.expect_clean("override table, attach or lookup killed", count);
     printf("  fresh processes that did not get the table: %u\n", fresh_wrong);
+    printf("  of these, still with the table of the two before: %u\n", fresh_stale);
     EXPECT_EQ(fresh_wrong, 0u);
+    EXPECT_EQ(fresh_stale, 0u);
 }
 } // namespace
